The bandwidth line always gives both directions in KB, with up to twelve significant digits. On a fast connection it shows something like "12345.67KB/12.5KB", which is hard to read at a glance. Show a direction in MB once its rate reaches 1024KB, with at most two decimals and no trailing zeros. Choose the unit for download and upload separately, so a fast download can stand beside a slow upload. Rates below 1024KB must read exactly as they do today, including "0KB/0KB" when idle. The line should still be announced only when its text changes.

UpdateDLULStatus builds the bandwidth line from the sums dl and ul. Both go through QString::number with the 'g' format and 12 digits, and "KB" is appended to each whatever the size. That works for small rates, because trailing zeros disappear and 12.5 reads as "12.5". For large rates the same format keeps every digit of the sum, so the line grows long just when the user most wants to read it quickly. The cause is that the unit is fixed in the string and the precision does not depend on the magnitude.

The fix belongs where the number becomes text, not where the rates are summed. The sums should stay in KB, since that is what they are compared and added in. I also leave TransferHousekeeping::rateOf alone: the transfer list models use it to add up rates of their own, and a change of unit there would alter their figures. The function that needs a decision about units is a small formatter which takes KB and returns the number together with its unit.

I put that formatter in an anonymous namespace just before UpdateDLULStatus. Writing the condition inline would mean repeating it for dl and ul inside one long concatenation, and the two copies could drift apart. A private static member would need a declaration in the class, although the function needs no state from the object. A file-local function called once per direction gives each side its own unit and leaves the class interface as it is.

The threshold is 1024, and it is compared with the unrounded sum. Below it the formatter uses the same 'g' format with 12 digits and the same "KB", so those texts do not change. This matters for the idle case: m_bandwidthLine starts as "Download/Upload Bandwidth: 0KB/0KB", and an idle client with the English word must produce exactly that text, or the first pass would emit bandwidthLineChanged for nothing. From 1024 upwards I divide by 1024, round to two decimals with std::round, and print the result with 'g' again, so that a whole number of megabytes has no ".00" after it. Using the 'f' format with two decimals would be shorter, but it would print "1.00MB" beside a KB side that drops its zeros.

Take a download sum of 12345.67 and an upload sum of 12.5. Today the numbers read "12345.67KB/12.5KB". With the formatter, 12345.67 divided by 1024 is about 12.056, so the line reads "12.06MB/12.5KB". At the boundary, 1023.99 still gives "1023.99KB", while 1024 changes from "1024KB" to "1MB", and 1536 becomes "1.5MB". Because the sums are doubles, a total a hair under 1024 could still print as "1024KB". That is the same amount in the other unit, so I do not add a tolerance for it.

The rounding has one side effect on the signal. The line is compared with m_bandwidthLine as text, so two different sums that round to the same megabyte value count as unchanged. If the download moves from 2050 to 2051 while the upload stays put, today's text changes, but both values will read "2MB" and bandwidthLineChanged will not be emitted again. I think this is right, because the signal carries the text to show and that text is the same. The comparison itself needs no change.

Beyond the formatter, the file needs <cmath> for std::round. The comment that explains the 'g' format moves to the formatter, where the format is now chosen, and the remark about the idle line stays next to the concatenation. The overview at the top of the file should mention the two units as well. Any code that parsed the line and expected "KB" on both sides would be affected, so that is worth checking, though the text is probably only displayed.

A test can set State and RateText on a slot, call UpdateDLULStatus and read bandwidthLine. It should pin down the idle text, a rate just below 1024, exactly 1024, a fractional megabyte value such as 1536, and a line with MB on one side and KB on the other. A signal count across 2050 and 2051 would fix the rule that an unchanged text is not announced again.

@@ -4,7 +4,8 @@
  * first-message checks. Status and list refreshes come every ninth call, and engine timeouts every
  * sixteenth. UpdateDLULStatus also runs whenever either engine signals a status change. It counts
  * open sockets, sums slot rates, writes both status items and emits the tray tip and bandwidth
- * line only when their text differs from the last one.
+ * line only when their text differs from the last one. The bandwidth line gives each direction in
+ * KB, or in MB once that direction reaches 1024KB.
  */
 #include "transfer/transfer_housekeeping.h"
 
@@ -14,6 +15,8 @@
 #include "settings/settings.h"
 #include "transfer/download_engine.h"
 #include "transfer/upload_engine.h"
+
+#include <cmath>
 
 namespace qz::transfer {
 
@@ -70,6 +73,27 @@
     WriteDebugLog(m_log, QStringLiteral("TimeoutsEnd"));
 }
 
+namespace {
+
+// From this many KB on, a direction of the bandwidth line is shown in MB.
+constexpr double kKilobytesPerMegabyte = 1024;
+
+// One direction of the bandwidth line: the number and its unit. The unit depends on this rate
+// alone, so a fast download may stand in MB beside a slow upload in KB.
+QString bandwidthText(double kilobytes)
+{
+    // The 'g' format with 12 digits drops trailing zeros: 12.5 shows as "12.5" and nothing shows
+    // as "0".
+    if (kilobytes < kKilobytesPerMegabyte)
+        return QString::number(kilobytes, 'g', 12) + QStringLiteral("KB");
+    // Rounded to two decimals first. The same format then shows 1536KB as "1.5MB" and 1024KB as
+    // "1MB".
+    const double megabytes = std::round(kilobytes / kKilobytesPerMegabyte * 100) / 100;
+    return QString::number(megabytes, 'g', 12) + QStringLiteral("MB");
+}
+
+} // namespace
+
 void TransferHousekeeping::UpdateDLULStatus()
 {
     int up = 0;
@@ -113,11 +137,10 @@
     // m_bandwidthLine.
     const QString word = m_mainState ? m_mainState->statusWord(MainState::WordBandwidth)
                                      : QStringLiteral("Download/Upload Bandwidth");
-    // The 'g' format with 12 digits drops trailing zeros: 12.5 shows as "12.5" and nothing shows
-    // as "0". So an idle client gives exactly the initial "0KB/0KB" and emits nothing.
-    const QString line = word + QStringLiteral(": ") + QString::number(dl, 'g', 12) +
-                         QStringLiteral("KB/") + QString::number(ul, 'g', 12) +
-                         QStringLiteral("KB");
+    // A rate of nothing shows as "0KB", so an idle client gives exactly the initial "0KB/0KB" and
+    // emits nothing. Rates in MB are rounded, so a change too small to show emits nothing either.
+    const QString line = word + QStringLiteral(": ") + bandwidthText(dl) + QLatin1Char('/') +
+                         bandwidthText(ul);
     if (line != m_bandwidthLine) {
         m_bandwidthLine = line;
         Q_EMIT bandwidthLineChanged(line);
